A line expression can give a circuit count for one section, as in 500*2М, but not for a bracketed group. A double-circuit line built from several different sections has to be written out twice with "/" between the copies, which is long and easy to get wrong. Please accept a whole number directly before an opening bracket, as in 2(1000*АС-70+500*АС-95), meaning that many identical groups in parallel, with the group's length unchanged. Refuse a count of zero or of more than nine digits, and a group counted more than once whose bracket is not closed. Expressions that are valid today must give the same results.

The grammar has a circuit count in one place only. Section reads the digits between the asterisk and the mark, so 500*2М is one section of length 500 with 2 circuits. A bracket has no such count. Run handles '(' as an operator of its own, and any character that is not a bracket, '+' or '/' goes to the final else branch, which takes everything up to the next ')', '+' or '/' as a section.

That is why a count before a bracket fails today. For 2(1000*АС-70+500*АС-95) the first character is '2', so the else branch cuts out the text 2(1000*АС-70 and passes it to Section. The part before the asterisk is then 2(1000, which StrToFloatZ refuses as not a number, so the user probably gets the message about a wrong length. A text of digits followed by '(' can never be a valid section start, so giving it a meaning takes nothing away from expressions that work now.

The meaning should match what the user writes by hand today, which is the group, a '/' and the group again. For n identical branches in parallel, R and X are divided by n, while G, B and the permitted current are multiplied by n. The length stays as it is. Section applies the same rule to its own count, so both counts will behave alike.

I considered expanding the text, so that the group is repeated n times with '/' before evaluation. That would spend levels on every copy, and levels_ is a fixed array of kLevels entries, so a modest count on a long group could run out of them. It would also repeat the catalogue look-ups. Scaling the group once, after CloseBracket has collapsed it into a single level, costs nothing extra and works for any accepted count.

The count has to be remembered from the opening bracket to the closing one. A single stack of counts in Evaluator looks simpler, but CloseBracket does not always match the most recently opened bracket: it looks for the nearest lower level whose last pending operator is '('. An odd text such as (a+2(+b) leaves a '+' after the inner bracket, so the search passes that level by. I therefore keep the count in the Level, at the same index as its bracket in ops. Push checks the size of ops against kMaxPending first, so an array of that size is enough.

CloseBracket reads the count at the last index of ops before it pops the bracket, calls Reduce, and then scales level j + 1, where the collapsed group lies. Suppose the group in 2(1000*АС-70+500*АС-95) collapses to R 1.2, X 0.8, B 4, a permitted current of 200 and a length of 1500. The level will then hold R 0.6, X 0.4, B 8, a current of 400 and still 1500. A nested 2(3(a)) puts both brackets on level 0 with counts 2 and 3. The first ')' applies 3 and the second applies 2, so R ends up divided by 6.

A missing closing bracket needs care. When the text ends, Run simply calls Reduce(0, cur_), and nothing at that point asks whether brackets are still open. For a plain bracket I leave this alone, because saved expressions may rely on it. With a count, 2(a+b would be evaluated as if the 2 were not there, which is a silent wrong answer. I will keep a counter of open brackets whose count is above one and throw kErrBracket if it is not zero at the end. The counter also catches (a+2(+b), where the only ')' closes the outer bracket and the count would otherwise be lost. A count of 1 changes nothing, so 1(a+b behaves like (a+b.

The count is only accepted where an operand can begin. If prev is ')', as in (a)2(b), the text still goes to Section and is refused as before, because reading a number glued to the end of a group would be guesswork. A decimal such as 2.5(a) also still goes to Section, since the character after the digits is not '('.

The limits on the number should be the same in both places. Section refuses more than nine digits and refuses zero, both with kErrGeneral. I will move that check into one function that both uses share, so 0(a) gets the same refusal as 500*0М. Section keeps its default of 1 when no digits are present.

Callers such as the regime recalculation read the outputs and, on failure, CatalogErrorLN, so the function's signature does not need to change. A test should compare 2(a+b) with (a+b)/(a+b) on all six outputs within float tolerance, and do the same for a count after '/' and for a nested count. It should also check that 0(a), a ten-digit count, 2(a+b without its bracket and (a)2(b) are refused, and that the plain forms of the same expressions keep their results.

@@ -4,8 +4,9 @@
  * Each section is looked up in the line catalogue and stored in its own Level, and the '(', '+'
  * and '/' written after it are kept as that level's pending operators. A closing bracket, or the
  * end of the text, collapses the levels above an anchor into one: parallel groups first, then the
- * series sum. Every error travels as a Failure, which ParseLineExpression catches before returning
- * false.
+ * series sum. A number directly before an opening bracket, as in 2(a+b), is the circuit count of
+ * the whole group: once collapsed, the group is taken that many times in parallel. Every error
+ * travels as a Failure, which ParseLineExpression catches before returning false.
  */
 #include "core/catalogs/line_expr.h"
 
@@ -41,6 +42,9 @@
 struct Level {
   float R = 0, X = 0, G = 0, B = 0, Idop = 0, L = 0;
   std::string ops;  // pending "(", "+", "/" written after this level's section
+  // circuits[i] is the count written before the "(" at ops[i], 1 when there is none. It is read only
+  // when that bracket closes.
+  std::array<long long, kMaxPending> circuits{};
 
   void ClearValues() { R = X = G = B = Idop = L = 0; }
 };
@@ -71,6 +75,11 @@
         if (prev == '*' || prev == '+' || prev == '/') throw Failure{kErrDuplicate};
         Push(c);
         ++pos;
+      } else if (const std::size_t open = s.find_first_not_of("0123456789", pos);
+                 prev != ')' && open != pos && open != std::string_view::npos && s[open] == '(') {
+        // Digits directly before a bracket: the circuit count of the whole group.
+        Push('(', CircuitCount(s.substr(pos, open - pos)));
+        pos = open + 1;
       } else {
         std::size_t end = s.find_first_of(")+/", pos);
         if (end == std::string_view::npos) end = s.size();
@@ -81,6 +90,9 @@
       // operator is refused.
       prev = c;
     }
+    // A plain bracket may stay open up to the end of the text; a counted one may not, because its
+    // count would be lost without a word.
+    if (openGroups_ != 0) throw Failure{kErrBracket};
     // Collapses everything into level 1, which Result reads. For example, "a/b+c" puts a, b and c
     // at levels 1 to 3, merges a and b through the '/' on level 1, then adds c.
     Reduce(0, cur_);
@@ -89,22 +101,46 @@
   const Level& Result() const { return levels_[1]; }
 
 private:
-  void Push(char c) {
-    std::string& ops = levels_[cur_].ops;
-    if (ops.size() >= kMaxPending) throw Failure{kErrNesting};
-    ops += c;
+  // circuits is the count written before a '('; other operators leave it at 1.
+  void Push(char c, long long circuits = 1) {
+    Level& lv = levels_[cur_];
+    if (lv.ops.size() >= kMaxPending) throw Failure{kErrNesting};
+    lv.circuits[lv.ops.size()] = circuits;
+    lv.ops += c;
+    if (circuits > 1) ++openGroups_;
   }
 
   // Finds the nearest level below the current one whose last pending operator is '(', drops that
   // bracket and collapses the levels above into the level after it. So "(a/b)+c" leaves a∥b at
-  // level 1 before the '+' is pushed there.
+  // level 1 before the '+' is pushed there. A count before the bracket then scales that level as n
+  // equal groups in parallel, whose common length is that of one group.
   void CloseBracket() {
     int j = cur_ - 1;
     while (j >= 0 && (levels_[j].ops.empty() || levels_[j].ops.back() != '(')) --j;
     if (j < 0) throw Failure{kErrBracket};
+    const long long circuits = levels_[j].circuits[levels_[j].ops.size() - 1];
     levels_[j].ops.pop_back();
     Reduce(j, cur_);
     cur_ = j + 1;
+    if (circuits > 1) {
+      --openGroups_;
+      Level& group = levels_[cur_];
+      const double n = static_cast<double>(circuits);
+      group.R = static_cast<float>(group.R / n);
+      group.X = static_cast<float>(group.X / n);
+      group.G = static_cast<float>(group.G * n);
+      group.B = static_cast<float>(group.B * n);
+      group.Idop = static_cast<float>(group.Idop * n);
+    }
+  }
+
+  // The circuit count of a section or of a bracketed group; digits holds at least one digit.
+  static long long CircuitCount(std::string_view digits) {
+    if (digits.size() > 9) throw Failure{kErrGeneral};  // beyond a 32-bit count
+    const long long circuits = std::stoll(std::string(digits));
+    // No circuits at all would divide the impedance by zero.
+    if (circuits == 0) throw Failure{kErrGeneral};
+    return circuits;
   }
 
   // Opens the next level for one section. When typ is non-zero and differs from the catalogue
@@ -133,13 +169,7 @@
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     // For example, "500*2M" gives length 500, 2 circuits and mark "M". R and X become R0·0.5/2, G
     // and B become G0·0.5·2, and Idop is twice Id.
-    long long circuits = 1;
-    if (digits > 0) {
-      if (digits > 9) throw Failure{kErrGeneral};  // beyond a 32-bit count
-      circuits = std::stoll(std::string(rest.substr(0, digits)));
-      // No circuits at all would divide the section's impedance by zero.
-      if (circuits == 0) throw Failure{kErrGeneral};
-    }
+    const long long circuits = digits > 0 ? CircuitCount(rest.substr(0, digits)) : 1;
     std::string mark(rest.substr(digits));
     if (const std::size_t excl = mark.find("!А"); excl != std::string::npos)
       mark.erase(excl, std::string_view("!А").size());
@@ -212,6 +242,7 @@
   const char32_t typ_;
   std::array<Level, kLevels> levels_{};
   int cur_ = 0;
+  int openGroups_ = 0;  // brackets with a count above 1 that are not closed yet
 };
 
 }  // namespace
